On 64-bit ARM the CRC-32 register update runs entirely through the sliced tables, 16 bytes at a time, because folding is compiled for x86-64 alone. Many of these processors have the same carry-less multiplication, and every unpacked byte passes through this code, so readers there do more work than necessary. Runs of 64 bytes or more should be folded on little-endian 64-bit ARM too, when the build's target settings include polynomial multiplication. Other ARM builds may stay on the tables. The register must come out identical, and x86-64 behaviour must not change.

The folding code sits behind `defined(__x86_64__)`: the include of `immintrin.h`, the block that holds `CrcFolded` and `CanFold`, and the branch in `CrcRegisterUpdate` that tests `count >= 64 && CanFold()`. On any other processor all three disappear, and `CrcSlicedUpdate` does the whole job, as the comment at the top of the file says. The result is correct there, so what is missing is speed and not correctness.

The algorithm in `CrcFolded` is not tied to x86. It needs a 128-bit load, an exclusive or, and carry-less products of the two low halves and of the two high halves of a pair of vectors. AArch64 offers these as `vld1q_u8`, `veorq_u64`, `vmull_p64` and `vmull_high_p64`. The constants are powers of x modulo the polynomial, so they depend on the CRC and the folding distance, and the same numbers serve both processors.

I therefore keep one `CrcFolded` and give the 128-bit operations common names. `Block` is the vector type, and `Load128`, `LoadPair`, `AddRegister` and `Fold` each get an x86-64 version and an ARM version. The main loop already speaks only in terms of `Fold` and `Load128`, so it needs no change. A second complete copy of the function would be the obvious alternative, but then two sets of constants and two loops would have to agree for ever.

ARM also has dedicated CRC-32 instructions, and they would work for this polynomial. They process at most eight bytes each, and keeping them busy means splitting the run into streams and combining the registers afterwards. That is a different algorithm with its own constants. Folding reuses what is here and keeps to the method that the header of this function already describes.

The next question is how to decide whether the instructions may be used. On x86-64, `CanFold` asks `__builtin_cpu_supports` once, and `ZEL_FOLD_TARGET` lets the functions use instructions that the rest of the build does not assume. On ARM there is no equally portable run-time query: it differs by operating system, and the builtin is not available for ARM in all compilers. I rely on `__ARM_FEATURE_AES` instead, which the compiler defines when its target settings include the 64-bit polynomial multiply.

The price is that an ARM build for the plain baseline architecture stays on the tables, even if it later runs on a processor that could fold. That is what happens today, so nothing gets worse, and the comment at the top should state the condition. In return, `CanFold` can simply return true on ARM, because such a build already requires the instructions. `ZEL_FOLD_TARGET` becomes empty there for the same reason.

Byte order matters as well. The register is added to the first four bytes of the run, and `AddRegister` on ARM puts it into the low 32 bits of lane 0. Those bits hold the first four bytes only on a little-endian machine. I therefore require `__AARCH64EL__`, and big-endian ARM keeps using the tables.

The half order of the constants has to match too. `_mm_load_si128` puts the first array element into the low half, and `vld1q_u64` puts it into lane 0. Selector 0x00 multiplies the low halves and 0x11 the high halves, which correspond to `vmull_p64` on lane 0 and to `vmull_high_p64`. `k1k2` and `k3k4` can then be shared unchanged.

The last step, from 128 bits to 32, is where I let the two processors differ. The x86-64 code does a Barrett reduction with shifts, masks and single products, and I leave its instructions alone. On ARM I store the folded block as 16 bytes and pass it to `CrcSlicedUpdate` with a register of 0. This is sound because the folded block stands for a 16-byte message with the same remainder as everything folded into it, and the incoming register is already part of it.

That reduction costs one 16-byte table step per call, which is small beside the folding of a long run. It also spares the ARM side a translation of the Barrett sequence, where a mistake in a shift would be easy to make. As `k5k0` and `poly` then serve only x86-64, I move them next to the code that uses them, so that they do not become unused variables on ARM.

Take a run of 100 bytes on a suitable ARM build. Today the folding branch is not compiled, so the tables take six blocks of 16 bytes and then 4 single bytes. With the new code `blocks` is 96: `CrcFolded` loads 64 bytes and skips the 64-byte loop because 32 remain. It merges the four lanes, takes two single folds and reduces the final block, and 4 bytes are left for the tables. A run of 40 bytes fails `count >= 64` and goes to the tables as before.

For a value that can be checked by hand, take a register of 0 and 64 bytes that are all zero except for a last byte of 0x80. The tables give 0xEDB88320, the polynomial itself, because only the last byte contributes. In the new path the first three lanes are zero, so folding them adds nothing, and the block that remains is the last 16 bytes unchanged. Passing that block through the tables from 0 gives 0xEDB88320 again.

On x86-64 the function performs the same loads, products and reduction as before, with some of them behind small inline helpers that carry the same target attribute. The signatures of `CrcRegisterUpdate` and `CrcSlicedUpdate` stay as they are, so `unzip_crc.cpp` and `crc32.cpp` need nothing. `CrcSlicedUpdate` is declared in the included header, so `CrcFolded` can call it although its definition comes later.

The existing tests in `crc_cipher_test.cpp` already cut the data in two, feed both pieces through each of the two update functions and compare with the whole. Run on an ARM build with the feature enabled, they exercise the new path wherever a piece has at least 64 bytes. A useful further check would compare both functions directly for lengths around 64, 80, 96 and 128, with a nonzero starting register and an unaligned start. It has to run on such an ARM target, since an x86-64 run says nothing about the NEON helpers.

@@ -4,6 +4,9 @@
  * the register and the leftover bytes to CrcSlicedUpdate, which does the whole job otherwise. Both
  * routes yield the same register, so data may be fed in pieces by passing each result into the
  * next call. The tables are built at compile time and only read afterwards.
+ *
+ * Folding is compiled for x86-64, where the processor is asked at run time, and for little-endian
+ * 64-bit ARM if the build's target settings include polynomial multiplication.
  */
 #include "zip/common/crc_update.h"
 
@@ -11,6 +14,11 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#define ZEL_CRC_FOLDS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_AES)
+// __ARM_FEATURE_AES also covers the 64-bit polynomial multiply, vmull_p64.
+#include <arm_neon.h>
+#define ZEL_CRC_FOLDS 1
 #endif
 
 namespace zip {
@@ -40,12 +48,17 @@
 
 constexpr SliceTables Tables;
 
-#if defined(__x86_64__)
-
-// Folds whole 16-byte blocks (count a multiple of 16, at least 64) with carry-less multiplication: four lanes
-// of 128 bits are carried 512 bits ahead per step, then folded into one and reduced to 32 bits (Barrett). The
-// constants are powers of x modulo the polynomial, bit-reflected.
+#if defined(ZEL_CRC_FOLDS)
+
+// CrcFolded folds whole 16-byte blocks (count a multiple of 16, at least 64) with carry-less multiplication:
+// four lanes of 128 bits are carried 512 bits ahead per step, then folded into one and reduced to 32 bits
+// (Barrett on x86-64, the tables on ARM). The constants are powers of x modulo the polynomial, bit-reflected.
+// The helpers before it give the 128-bit operations of both processors the same names.
+#if defined(__x86_64__)
+
 #define ZEL_FOLD_TARGET __attribute__((target("pclmul,sse4.1")))
+
+using Block = __m128i;
 
 ZEL_FOLD_TARGET inline __m128i Load128(const uint8_t* at)
 {
@@ -58,18 +71,62 @@
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x11), _mm_clmulepi64_si128(x, k, 0x00)), next);
 }
 
+// A pair of constants, the first in the low half; the array must be aligned to 16 bytes.
+ZEL_FOLD_TARGET inline __m128i LoadPair(const uint64_t* pair)
+{
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(pair));
+}
+
+// The register added to the first four bytes of x.
+ZEL_FOLD_TARGET inline __m128i AddRegister(__m128i x, uint32_t crc)
+{
+    return _mm_xor_si128(x, _mm_cvtsi32_si128(static_cast<int>(crc)));
+}
+
+#else
+
+// The whole build may use the instructions, so the functions need no attribute.
+#define ZEL_FOLD_TARGET
+
+using Block = uint64x2_t;
+
+inline Block Load128(const uint8_t* at)
+{
+    return vreinterpretq_u64_u8(vld1q_u8(at));
+}
+
+// x carried further by the constant pair k, with the next block added, as above.
+inline Block Fold(Block x, Block k, Block next)
+{
+    const poly64x2_t a = vreinterpretq_p64_u64(x), b = vreinterpretq_p64_u64(k);
+    const Block high = vreinterpretq_u64_p128(vmull_high_p64(a, b));
+    const Block low = vreinterpretq_u64_p128(vmull_p64(vgetq_lane_p64(a, 0), vgetq_lane_p64(b, 0)));
+    return veorq_u64(veorq_u64(high, low), next);
+}
+
+inline Block LoadPair(const uint64_t* pair)
+{
+    return vld1q_u64(pair);
+}
+
+// Lane 0 starts with the first four bytes, as the byte order is little-endian.
+inline Block AddRegister(Block x, uint32_t crc)
+{
+    return veorq_u64(x, vsetq_lane_u64(crc, vdupq_n_u64(0), 0));
+}
+
+#endif
+
 ZEL_FOLD_TARGET uint32_t CrcFolded(uint32_t crc, const uint8_t* p, size_t count)
 {
     alignas(16) static const uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
     alignas(16) static const uint64_t k3k4[] = {0x01751997d0, 0x00ccaa009e};
-    alignas(16) static const uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
-    alignas(16) static const uint64_t poly[] = {0x01db710641, 0x01f7011641};
-
-    __m128i x1 = _mm_xor_si128(Load128(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x2 = Load128(p + 16), x3 = Load128(p + 32), x4 = Load128(p + 48);
+
+    Block x1 = AddRegister(Load128(p), crc);
+    Block x2 = Load128(p + 16), x3 = Load128(p + 32), x4 = Load128(p + 48);
     p += 64;
     count -= 64;
-    __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
+    Block k = LoadPair(k1k2);
     // With a count of 96 this loop is skipped: 64 bytes are loaded above, and the other 32 take
     // two single folds below.
     for (; count >= 64; p += 64, count -= 64) {
@@ -80,13 +137,17 @@
     }
 
     // Four lanes into one, then the remaining blocks.
-    k = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
+    k = LoadPair(k3k4);
     // x1 holds the earliest bytes, so it is carried over x2, x3 and x4 in that order.
     x1 = Fold(x1, k, x2);
     x1 = Fold(x1, k, x3);
     x1 = Fold(x1, k, x4);
     for (; count >= 16; p += 16, count -= 16)
         x1 = Fold(x1, k, Load128(p));
+
+#if defined(__x86_64__)
+    alignas(16) static const uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
+    alignas(16) static const uint64_t poly[] = {0x01db710641, 0x01f7011641};
 
     // 128 bits to 64, then to 32.
     const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
@@ -101,16 +162,28 @@
     x1 = _mm_xor_si128(x1, x2);
     // The reduction leaves the register in the second 32-bit lane.
     return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
+#else
+    // x1 is now a 16-byte message with the same remainder as the whole run. The incoming register
+    // is already folded into it, so the tables start from 0.
+    uint8_t last[16];
+    vst1q_u8(last, vreinterpretq_u8_u64(x1));
+    return CrcSlicedUpdate(0, last, sizeof last);
+#endif
 }
 
 #undef ZEL_FOLD_TARGET
 
 bool CanFold()
 {
+#if defined(__x86_64__)
     // Asked once, on the first call; running CrcFolded on a processor without these instructions
     // would fault.
     static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     return can;
+#else
+    // The build's target settings already require the instructions.
+    return true;
+#endif
 }
 
 #endif
@@ -125,7 +198,7 @@
 uint32_t CrcRegisterUpdate(uint32_t crc, const void* data, size_t count)
 {
     auto p = static_cast<const uint8_t*>(data);
-#if defined(__x86_64__)
+#if defined(ZEL_CRC_FOLDS)
     // CrcFolded loads 64 bytes before it tests count, so shorter runs must not reach it. Of 100
     // bytes, 96 are folded and 4 go to the tables.
     if (count >= 64 && CanFold()) {
